The copies look test selects a single object in each run, so copies made from a mixed selection, such as a text together with an instance, are never compared with how they should look. Artists often run a filter on several objects at once, and a mistake that appears only then would go unnoticed.

Please cover selections of two or three objects of different types, under the same filter runs and with the same tolerance. Each selected object must also be shown to have got a copy. The present one-object cases must stay as they are.

The test runs a filter on a document, renders the exported result and compares that render with a document written by hand. For each run it walks the art of the first layer, marks the piece whose id equals the test parameter as selected, and keeps one `original` pointer to it. The parameter is a single string, so the suite has no way to express a selection of two objects. The filter loop, the count check and the render comparison would all work for more objects, but the way the original is chosen and passed on would not.

The limit sits mainly in `byHand`. It takes one `original` and one `id`, and it treats any art with an empty id as a copy of that one object. If I simply selected a text and an instance together, the copy of the instance would be drawn with the text's markup, and its matrix would be computed from the text's placement. The expected document would then be wrong even when the plug-in is right.

So `byHand` needs to know which original each copy came from. The id cannot tell, because a copy has none. The type can: the document's `duplicate` copies a node, and nothing suggests that a copied text becomes anything but a text. I therefore pass a map from `ArtType` to the selected original, and each copy looks up its own type there. `copyMatrix` then gets a matching pair, and the markup comes from `kObjects.at(original.id)`, which makes the separate `id` argument unnecessary.

I considered matching on more detail, such as the paint ids or the attributes, so that two paths could be selected together. That would rest on what the filter and the document do to a copy's paints: the document can derive a new gradient or pattern for moved art, so a paint id is not a dependable key. Matching by position would rest on the order in which copies are stacked, which is something the test takes from the result and does not check. Type is the weakest assumption that still gives useful mixtures.

The price is that a selection may hold at most one object of each type. I want that rule enforced, because a later contributor could easily write a selection of `grad` and `pat`. Both are rectangles and are imported as paths, so the second would overwrite the first in the map. The map would then have 1 entry for 2 ids, and `ASSERT_EQ(originals.size(), ids.size())` stops the test before anything is run. The same assertion catches an id that names no object, which is what the present `ASSERT_NE` on a null pointer does for one object.

There is a second gap that matters only for mixtures. The expected document is built from the result's own art, so if a filter copied the text and skipped the instance, both renders would lack the instance's copy and would agree. The check that there is more top-level art than originals would also pass, thanks to the text's copy. With one object selected that check is enough, but with several it is not. I add a small `copyCount` that counts art with an empty id and a given type, and I expect it to be above zero for every selected original.

I do not expect equal numbers of copies per object. Each selected object probably gets the same number, but the look of the copies does not depend on it, and a check of that belongs with tests of the filters' counting. At least one copy of each is what this comparison needs in order to mean something.

To see the difference, take `text` and `inst` selected together. With the present signature I would have to choose one of the ids. Choosing `text` draws an instance's copy as the letters "Tv", placed by a matrix worked out from the text's own placement. With the map, the copy whose type is `Text` finds the text element and the copy whose type is `Instance` finds the `use` element, each inside a group with its own matrix. For `grad` alone, the map holds one entry, every copy finds it, and the expected document is the same as today.

The five filter runs should serve both kinds of case, so the body becomes a function, `expectCopiesLikeOriginals`, that takes a list of ids. The existing `CopiesLook` test keeps its name and its seven values and calls the function with a list of one. A new `MixedCopiesLook` suite calls it with longer lists. A function that returns `void` can still use the fatal assertions, and a fatal failure ends that test just as it does now, because neither test does anything after the call.

Failure messages need some care too. The trace text currently names the filter and the object. I join the ids with an underscore, so a single object still reads as its plain id and a mixture reads as `text_inst`. The same helper names the parameterised cases of the new suite. An underscore is safe there, since GoogleTest accepts letters, digits and underscores in such names.

For the selections, I want each of the seven objects to appear at least once beside an object of another type. `grad` and `clip` go with the text, `pat` and `blur` go with the instance, the text and the instance go together, and `mark` goes with both. That gives six selections, and the last one has three types in play at once. Listing every possible combination would lengthen the run without exercising a different path through the test.

I leave the tolerance alone. On a 400 by 400 render, 2% is 3200 pixels, and in a mixed case all the copies share that allowance, so the new cases are no looser than the old ones for the page as a whole. Whether the bound could be tightened for small objects is a separate question that would need measured renders. The pointers in the map stay valid because `doc` is not changed after they are taken, as is already the case for the single pointer.

@@ -1,7 +1,9 @@
 // Copies the plug-in makes of art with gradients, patterns, clip paths,
 // filters, markers, text and instances look exactly like the original
 // drawn inside a group that carries the copy's matrix: the librsvg render
-// of the result matches that of the same document written by hand so.
+// of the result matches that of the same document written by hand so, with
+// one object selected or several of different types at once.
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -84,9 +86,36 @@
     return concatMatrix(*invertMatrix(from), to);
 }
 
+// The ids of the objects a run selects.
+using Selection = std::vector<std::string>;
+
+// Names a selection in traces and test names, for example "text_inst".
+std::string joinIds(const Selection& ids)
+{
+    std::string joined;
+    for (const std::string& id : ids)
+        joined += (joined.empty() ? "" : "_") + id;
+    return joined;
+}
+
+// The selected originals by type. A copy has no id, so its type tells which original it came
+// from; a selection therefore holds at most one object of each type.
+using Originals = std::map<ArtType, const ArtData*>;
+
+// How many copies of the given type the result holds at the top level of its layers.
+size_t copyCount(const DocumentData& result, ArtType type)
+{
+    size_t count = 0;
+    for (const LayerData& layer : result.layers)
+        for (const ArtData& art : layer.art)
+            if (art.id.empty() && art.type == type)
+                ++count;
+    return count;
+}
+
 // The result as it should look: every original where it stands, every
-// copy the original inside a group with the copy's matrix.
-std::string byHand(const DocumentData& result, const ArtData& original, const std::string& id)
+// copy its original inside a group with the copy's matrix.
+std::string byHand(const DocumentData& result, const Originals& originals)
 {
     // Maps (x, y) to (x, 400 - y) and is its own inverse. For example (0, 10) goes to (0, 390) and
     // back again. Wrapping a document-space matrix in flip on both sides expresses it in SVG's
@@ -102,14 +131,15 @@
                 body += kObjects.at(art.id);
                 continue;
             }
+            const ArtData& original = *originals.at(art.type);
             // The group tags go through xml and the element is appended to body directly. Both
             // must land in body in call order so that the group wraps exactly that element.
             xml.raw("<g");
             xml.matrixAttribute("transform", concatMatrix(concatMatrix(flip, copyMatrix(original, art)), flip));
             xml.raw(">");
-            // Each copy draws the selected original's own markup, so the only difference from the
+            // Each copy draws its original's own markup, so the only difference from that
             // original is the group's matrix.
-            body += kObjects.at(id);
+            body += kObjects.at(original.id);
             xml.raw("</g>");
         }
     return document(body);
@@ -122,11 +152,10 @@
     std::vector<DialogAction> actions;
 };
 
-class CopiesLook : public ::testing::TestWithParam<std::string> { };
-
-TEST_P(CopiesLook, LikeTheOriginalMovedForEveryFilter)
-{
-    const std::string id = GetParam();
+// Runs every filter with the objects of ids selected together and compares the look of the result
+// with the document written by hand.
+void expectCopiesLikeOriginals(const Selection& ids)
+{
     std::vector<std::string> warnings;
     const DocumentData source = readSvg(document(allObjects()), "copies.svg", warnings);
     // The message, which reads front(), is evaluated only when the assertion fails, and by then
@@ -143,18 +172,19 @@
         {"TovrinTranslate...", {DialogAction::setText(21, "0")}},
     };
     for (const FilterRun& run : runs) {
-        SCOPED_TRACE(std::string(run.filter) + " on " + id);
+        SCOPED_TRACE(std::string(run.filter) + " on " + joinIds(ids));
         // A fresh copy for each run, so one filter's copies never reach the next run.
         DocumentData doc = source;
-        const ArtData* original = nullptr;
-        // Only the first layer is searched; every object in the source sits there. The pointer
-        // stays valid because doc is not changed after this loop.
+        Originals originals;
+        // Only the first layer is searched; every object in the source sits there. The pointers
+        // stay valid because doc is not changed after this loop.
         for (ArtData& art : doc.layers.at(0).art)
-            if (art.id == id) {
+            if (std::find(ids.begin(), ids.end(), art.id) != ids.end()) {
                 art.selected = true;
-                original = &art;
+                originals[art.type] = &art;
             }
-        ASSERT_NE(original, nullptr);
+        // Fewer originals than ids means an unknown id or two objects of one type.
+        ASSERT_EQ(originals.size(), ids.size());
         tovrins::testing::PluginHarness h;
         h.bench.open(doc);
         ScriptedFrontEnd frontEnd;
@@ -163,15 +193,35 @@
         const DocumentData result = h.document().data();
         // More top-level art than the seven originals means the filter made at least one copy.
         ASSERT_GT(h.topLevelArtCount(), kObjects.size());
+        // byHand draws only the copies it finds, so an object the filter skipped would not show
+        // in the comparison below.
+        for (const auto& [type, original] : originals)
+            EXPECT_GT(copyCount(result, type), 0u) << "no copy of " << original->id;
         const auto made = tovrins::testing::renderSvg(writeSvg(result), 400, 400);
-        const auto expected = tovrins::testing::renderSvg(byHand(result, *original, id), 400, 400);
+        const auto expected = tovrins::testing::renderSvg(byHand(result, originals), 400, 400);
         // Up to 2% of the pixels may differ. On failure the exported SVG is printed.
         EXPECT_LT(tovrins::testing::differingFraction(made, expected), 0.02) << writeSvg(result);
     }
 }
 
-// One test per object. Each value must be a key of kObjects, since byHand looks it up with at().
+class CopiesLook : public ::testing::TestWithParam<std::string> { };
+
+TEST_P(CopiesLook, LikeTheOriginalMovedForEveryFilter) { expectCopiesLikeOriginals({GetParam()}); }
+
+// One test per object. Each value must be a key of kObjects, since the source holds no others.
 INSTANTIATE_TEST_SUITE_P(Objects, CopiesLook, ::testing::Values("grad", "pat", "clip", "blur", "mark", "text", "inst"));
+
+class MixedCopiesLook : public ::testing::TestWithParam<Selection> { };
+
+TEST_P(MixedCopiesLook, LikeTheirOriginalsMovedForEveryFilter) { expectCopiesLikeOriginals(GetParam()); }
+
+// One test per selection. Each object of kObjects is in at least one of them, and no selection
+// holds two objects of the same type.
+INSTANTIATE_TEST_SUITE_P(Selections, MixedCopiesLook,
+                         ::testing::Values(Selection{"grad", "text"}, Selection{"pat", "inst"},
+                                           Selection{"clip", "text"}, Selection{"blur", "inst"},
+                                           Selection{"text", "inst"}, Selection{"mark", "text", "inst"}),
+                         [](const ::testing::TestParamInfo<Selection>& info) { return joinIds(info.param); });
 
 } // namespace
 } // namespace tovrins::host
